When a stored date has the right shape but an impossible value, such as month 13, 30 February or an offset of +25:00, `decodeISO8601Date` fails with "Expected an ISO-8601 date string, got " and the text. That is misleading, because the text looks like exactly such a string. The same happens when the offset moves the year out of the writable range in UTC. The error should also say which part is out of range and what is allowed. Text that simply isn't in the date form should keep today's message, and the same dates should be accepted and refused as now.

`decodeISO8601Date` calls `parseISO8601Date` and gets back an optional. An empty optional carries no reason, so the decoder has a single message for every refused string: "Expected an ISO-8601 date string, got " followed by the text. For "yesterday" that is enough, because the text itself shows what is wrong. For a string that has the form but holds an impossible value, the message points the reader at the syntax, which is fine, and is silent about the value, which is not.

The reason is known at the point of refusal and then lost. One condition covers `ymd.ok()`, the hour, the minute and the second, and returns `std::nullopt` for any of them. The offset branch mixes its syntax checks with the limits 23 and 59. The last check refuses a date that `formatISO8601Date` cannot write, and this is the hardest one to guess from the text, because every field can look valid and the year only leaves the range once the offset is applied.

Take "2025-02-30T09:05:07Z". Today `ymd.ok()` is false and the description is "Expected an ISO-8601 date string, got 2025-02-30T09:05:07Z". With the change the month passes, the last day of February 2025 comes out as 28, and the description becomes "Expected an ISO-8601 date string, got 2025-02-30T09:05:07Z (day 30 is outside 1 to 28)".

The second example is "0000-01-01T00:00:00+01:00". Each field is in range, but in UTC the instant falls in the year before 0000, so the final check refuses it. Today the message again only repeats the text. Afterwards it ends with "(the year in UTC is outside 0000 to 9999)", which tells the reader to look at the offset together with the year.

`parseISO8601Date` is declared for other files with a `std::optional<Date>` result, so its signature has to stay. I move its body into an internal `readISO8601Date` that takes a `std::string& problem`, and both public functions call it. `parseISO8601Date` discards the string and the decoder uses it. I prefer this to a second validation pass inside the decoder, because two copies of the limits could drift apart and the message could then contradict the actual refusal.

Returning `Decoded<Date>` from the internal reader would also work, and it would match the decoder's own result type. However, each refusal for malformed text would then have to build an error that says nothing new. With the out-parameter those exits remain a plain `std::nullopt` and leave `problem` empty, and an empty `problem` is exactly the signal to keep the existing message.

The range checks go through one small helper, `inRange`, which compares and, on failure, writes the name, the value and both limits. The limits are therefore stated once per field and the message cannot disagree with the comparison. The month needs its own check before the day, because the last day of a month is only meaningful for a valid month. For a valid month, 1 to the last day is the same condition that `ymd.ok()` applies, and a year read from four digits is always valid for the calendar type. The set of accepted dates therefore does not change.

The checks stop at the first failure, so a text with month 13 and hour 25 reports the month. The date and time fields are also checked before the zone is read. A string with month 13 and no zone therefore names the month, although its form is incomplete too. I accept that, since the named problem is real and the refusal happens at that point already. In the offset branch the digits and the colon are tested first, so the limits are only compared when both numbers exist, and a malformed offset still leaves `problem` empty.

The error kind stays `dataCorrupted`, and the description keeps its present beginning with the whole text, so a reader who searches for that prefix still finds it. The reason follows in parentheses, which separates it from a text that is itself full of colons. The comment on the declaration gives the message for a string in neither form, and that wording still holds for malformed text. A test that compares the full description for an out-of-range date would notice the suffix, so that still has to be checked. Theme and screenshot history records write their dates through `encodeISO8601Date`, whose output is not affected.

A test should pin the complete description for month 13, for 30 February in a common year and for 29 February in both a common and a leap year, where the leap year must still decode. It should also cover hour 24, offsets of "+25:00" and "+02:60", and the year that leaves the range through its offset. One malformed string should be compared with the present message exactly, to show that no empty parentheses appear. Finally, `parseISO8601Date` should still give nothing for the same out-of-range inputs.

@@ -27,6 +27,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether `value` lies in `low` to `high`. If not, `problem` says so, in the form
+// "month 13 is outside 1 to 12".
+bool inRange(std::string_view name, int value, int low, int high, std::string& problem) {
+    if (value >= low && value <= high) {
+        return true;
+    }
+    problem = std::string(name) + " " + std::to_string(value) + " is outside " +
+              std::to_string(low) + " to " + std::to_string(high);
+    return false;
 }
 
 bool charAt(std::string_view text, std::size_t pos, char expected) {
@@ -63,7 +74,12 @@
     return std::string(buffer);
 }
 
-std::optional<Date> parseISO8601Date(std::string_view text) {
+namespace {
+
+// The reader behind `parseISO8601Date` and `decodeISO8601Date`. Where it gives nothing,
+// `problem` names the part of the date that is out of range, or stays empty if the reader
+// stopped at text that is not in the form.
+std::optional<Date> readISO8601Date(std::string_view text, std::string& problem) {
     // yyyy-MM-ddTHH:mm:ss[.fff...](Z|±HH:mm)
     const auto yearValue = digits(text, 0, 4);
     const auto monthValue = digits(text, 5, 2);
@@ -78,7 +94,15 @@
     }
     const year_month_day ymd{year{*yearValue}, month{static_cast<unsigned>(*monthValue)},
                              day{static_cast<unsigned>(*dayValue)}};
-    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    // The month first: only a valid one has a last day.
+    if (!inRange("month", *monthValue, 1, 12, problem)) {
+        return std::nullopt;
+    }
+    const auto lastDay = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+    if (!inRange("day", *dayValue, 1, static_cast<int>(lastDay), problem) ||
+        !inRange("hour", *hour, 0, 23, problem) ||
+        !inRange("minute", *minute, 0, 59, problem) ||
+        !inRange("second", *second, 0, 59, problem)) {
         return std::nullopt;
     }
     std::size_t pos = 19;
@@ -105,8 +129,9 @@
         const int sign = text[pos] == '-' ? -1 : 1;
         const auto offsetHours = digits(text, pos + 1, 2);
         const auto offsetMinutes = digits(text, pos + 4, 2);
-        if (!offsetHours || !offsetMinutes || !charAt(text, pos + 3, ':') || *offsetHours > 23 ||
-            *offsetMinutes > 59) {
+        if (!offsetHours || !offsetMinutes || !charAt(text, pos + 3, ':') ||
+            !inRange("offset hour", *offsetHours, 0, 23, problem) ||
+            !inRange("offset minute", *offsetMinutes, 0, 59, problem)) {
             return std::nullopt;
         }
         offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
@@ -128,9 +153,17 @@
     // A date the writer cannot write (a year outside 0000 to 9999 once in UTC) is refused here,
     // so that a document read can always be written again.
     if (!formatISO8601Date(date)) {
+        problem = "the year in UTC is outside 0000 to 9999";
         return std::nullopt;
     }
     return date;
+}
+
+} // namespace
+
+std::optional<Date> parseISO8601Date(std::string_view text) {
+    std::string problem;
+    return readISO8601Date(text, problem);
 }
 
 Json encodeISO8601Date(Date date) {
@@ -146,11 +179,16 @@
         return std::unexpected(std::move(text.error()));
     }
     const std::string utf8 = json::toStd(*text);
-    if (const auto date = parseISO8601Date(utf8)) {
+    std::string problem;
+    if (const auto date = readISO8601Date(utf8, problem)) {
         return *date;
     }
-    return std::unexpected(
-        DecodeError::dataCorrupted("Expected an ISO-8601 date string, got " + utf8));
+    std::string description = "Expected an ISO-8601 date string, got " + utf8;
+    // The text alone does not show why a well-formed date is refused.
+    if (!problem.empty()) {
+        description += " (" + problem + ")";
+    }
+    return std::unexpected(DecodeError::dataCorrupted(std::move(description)));
 }
 
 } // namespace lumadex
